The code that sends analytics events is hard to read where it matters most. Each send wraps its whole parameter list inside the call, and the decision to flush is a bare true or false after the last entry, several lines below the event name. A reader has to look up the signature to learn what that value means. Make each send state in words whether the event is flushed at once or left to the SDK's batching, and let the parameter list stand apart from the call. Event names, entries, their order and the flushing behaviour must stay as they are.

There are three calls of Send: one for "level_start", one for "level_finish" and one shared by the advertisement events. All three have the same shape. The event name is on the first line, a nested braced list follows as the second argument, and a lone true or false closes the call. The two level calls pass true, and the call in SendAdEvent passes false.

The cause of the awkwardness is the combination of a boolean parameter and a long inline argument. Send is declared with a name, the parameters and a bool called flush, but that name appears only in the declaration and the definition, not at the calls. In the "level_finish" call, nine entries separate the event name from the true at the end. By then the reader has lost the call it belongs to, and true could just as well look like one more value for the event, since bool is also a valid parameter type there.

The value deserves better, because it is a real policy decision. Level events are flushed immediately, whereas advertisement events are left for the SDK to send in its own time. If someone writes a new event by copying one of these calls, the flag is easily copied along without a thought. A word at the call makes the choice visible to the author and to the reviewer.

I therefore want two named boolean constants, FLUSH_NOW and LEAVE_TO_BATCHING, in an anonymous namespace next to the includes, with one comment that states the policy. A scoped enum would be stricter, since it would reject a bare true, but Send is declared with a bool in the class header and that declaration should stay as it is. The constants give the readable call without touching the interface. An inline comment such as flush= before the literal would also name the parameter, but nothing would keep it correct, and it would not say what false means for the event.

Naming the flag alone would still leave it stranded below the list. So each function first builds a local AnalyticsEncoder::Parameters called parameters and then calls Send on a single line with the event name, the list and the constant. The three things that define a send then sit side by side. I considered separate wrappers for flushed and batched sends, but they would need either new private members in the header or access to Send from outside the class, which is more machinery than three calls justify.

The conversion of the entries does not change. Parameters is a vector of pairs of std::string and a variant of int32_t, std::string and bool, and the braces initialise it through its initializer-list constructor both as an argument and as a named local. I keep the std::string wrappers around DifficultyName and around result, because the comment above the "level_start" list explains that a bare const char* could select the bool alternative under older variant rules. Dropping them is a separate question that depends on the compilers in use.

Take a level start with levelIndex 3, loopIndex 0, levelDifficulty 0, levelName "Canyon", levelType "normal" and totalAttempt 7. Under the present lines Send receives "level_start", six entries beginning with level_number 3 and ending with level_diff "medium", and true. Under the new lines it receives the same name, the same six entries in the same order, and FLUSH_NOW, which is true. For a level finish with progress 0.125, percent is 12.5 and the progress entry is 12 in both versions, because the rounding expression moves into the local list unchanged.

The advertisement path needs one check. SendAdEvent returns early when mSdk is empty, precisely because building the list calls ExternalManager::Instance(), which may create the manager. The local list has to come after that return, and it does, so without an SDK the manager is still not touched. The comment there speaks of the list below being built before Send runs, and that remains accurate with a named local. With an SDK present, the connection state is still read once per event, before Send is entered.

Lifetime and cost raise no concern. Send takes the parameters by const reference, and the local lives until the end of the function, so it outlasts the call. Today the temporary vector is constructed from the same initializer list, so the number of string copies stays the same. ExternalManager calls the public tracking methods with the same arguments as before, and none of their signatures change.

No new behaviour needs a test, but the existing contract is worth pinning down with a fake AnalyticsSdk that records its calls. A level start and a level finish should each give one ReportEvent followed by one Flush, and a rewarded display should give one ReportEvent and no Flush. Comparing the full encoded text for one event of each kind would also catch an entry lost or reordered while the lists are moved. Swapped constants would fail the flush check immediately, which is the one mistake this change could plausibly introduce.

@@ -10,6 +10,13 @@
 #include "services/ExternalManager.h"
 
 #include <algorithm>
+
+namespace {
+// The flush argument of Send: level events are flushed at once, advertisement events wait for the
+// SDK's own batching.
+constexpr bool FLUSH_NOW = true;
+constexpr bool LEAVE_TO_BATCHING = false;
+} // namespace
 
 // Ordered from easiest to hardest because DifficultyName uses the position as index; "medium" must
 // stay at DIFFICULTY_MEDIUM.
@@ -37,14 +44,15 @@
                                        int totalAttempt) {
     // The difficulty name is wrapped in std::string because older variant rules would turn a bare
     // const char* into the bool alternative.
-    Send("level_start",
-         {{"level_number", levelIndex},
-          {"level_name", levelName},
-          {"level_count", totalAttempt},
-          {"level_loop", loopIndex},
-          {"level_type", levelType},
-          {"level_diff", std::string(DifficultyName(levelDifficulty))}},
-         true);
+    const AnalyticsEncoder::Parameters parameters{
+        {"level_number", levelIndex},
+        {"level_name", levelName},
+        {"level_count", totalAttempt},
+        {"level_loop", loopIndex},
+        {"level_type", levelType},
+        {"level_diff", std::string(DifficultyName(levelDifficulty))},
+    };
+    Send("level_start", parameters, FLUSH_NOW);
 }
 
 void AnalyticsHandler::TrackLevelFinish(int levelIndex, int loopIndex, int levelDifficulty,
@@ -56,17 +64,18 @@
     // Sent as a whole percentage with halves going to the even neighbour: 0.125 gives 12.5 and is
     // sent as 12.
     const float percent = progress * 100.0f;
-    Send("level_finish",
-         {{"level_number", levelIndex},
-          {"level_name", levelName},
-          {"level_count", totalAttempt},
-          {"level_loop", loopIndex},
-          {"level_type", levelType},
-          {"result", std::string(result)},
-          {"time", AnalyticsEncoder::RoundHalfEven(duration)},
-          {"progress", AnalyticsEncoder::RoundHalfEven(percent)},
-          {"level_diff", std::string(DifficultyName(levelDifficulty))}},
-         true);
+    const AnalyticsEncoder::Parameters parameters{
+        {"level_number", levelIndex},
+        {"level_name", levelName},
+        {"level_count", totalAttempt},
+        {"level_loop", loopIndex},
+        {"level_type", levelType},
+        {"result", std::string(result)},
+        {"time", AnalyticsEncoder::RoundHalfEven(duration)},
+        {"progress", AnalyticsEncoder::RoundHalfEven(percent)},
+        {"level_diff", std::string(DifficultyName(levelDifficulty))},
+    };
+    Send("level_finish", parameters, FLUSH_NOW);
 }
 
 void AnalyticsHandler::TrackInterstitialReady(const std::string& placement, bool isReady) {
@@ -94,12 +103,13 @@
     // Tested here as well as in Send, because the list below is built before Send runs and would
     // call ExternalManager::Instance(), which may create the manager.
     if (!mSdk) return;
-    Send(name,
-         {{"ad_type", type},
-          {"placement", placement},
-          {"result", std::string(result)},
-          {"connection", ExternalManager::Instance().IsConnectedToInternet()}},
-         false);
+    const AnalyticsEncoder::Parameters parameters{
+        {"ad_type", type},
+        {"placement", placement},
+        {"result", std::string(result)},
+        {"connection", ExternalManager::Instance().IsConnectedToInternet()},
+    };
+    Send(name, parameters, LEAVE_TO_BATCHING);
 }
 
 void AnalyticsHandler::TrackAdReady(const std::string& type, const std::string& placement, bool result) {
